The sheet's fixed texts sit in a table that is read by the position of each SheetText entry, but nothing in a row says which entry it is for. If a row is swapped, dropped or doubled, the program still builds and the sheet prints the wrong text, or reads past the end of the table.

Please make each row state its entry, and make the build fail when the rows from PageOf to Program do not match SheetText in number and order. The printed texts must stay exactly as they are in both languages.

The fixed texts live in kTexts, an array of sheet::Texts, and sheetText picks a row with kTexts[static_cast<int>(text)]. The link between an entry and its text is therefore only the row's position. The comment above the table says "In the order of SheetText", and the comment inside sheetText says that each entry needs a row at the same position. Both are requests to the next person who touches the table, and the compiler enforces neither of them.

Such a mistake is easy to make. Given and FlowState are two short rows next to each other, {"Datos", "Given values"} and {"Estado del flujo", "Flow state"}. If they trade places, the code compiles and the two tables of the sheet carry each other's heading. The array is declared without a size, so a missing row does not stop the build either. The enum is also declared in a header, away from the rows, so someone who adds an entry there gets no hint that a row is due here.

Take the loss of the Date row as an example. SheetText::Date has the value 1, which today picks {"Fecha: %1", "Date: %1"}. Without that row, index 1 holds {"%1 de %2 de %3", "%1 %2 %3"}, so a request for Date in English returns "%1 %2 %3". Every later entry is also off by one. Program has the value 15, so it would index a table of fifteen rows at position 15, which is past the end and is undefined behaviour. None of this is reported when the program is built.

I want each row to name its entry, so that a reader sees what the text is for and the compiler can compare the name with the position. A small Row struct holds the SheetText value and the sheet::Texts. A constexpr function, rowsInOrder, walks the table and checks that the entry of each row, as an int, equals the row's index. At the end it checks that the number of rows is the value of Program plus one. A static_assert calls it right under the table, where a failure points at the place to mend.

With the same Date row missing, the new check accepts PageOf at index 0, then finds DatePattern, value 2, at index 1 and returns false, so the build stops. With Given and FlowState exchanged, it stops at index 7, where it finds FlowState, whose value is 8. If the Program row alone is missing, the fifteen remaining rows are all in place, but the final count is 15 and not 16, so the assertion still fails. That last comparison is needed because the walk alone cannot notice a table that ends too early.

Another way would be to search the table for the row whose entry matches. That would make the order irrelevant, but sheetText would need an answer for an entry that has no row, and a missing row would again show up only when a sheet is printed. A switch in sheetText would depend on compiler warnings to report a forgotten case, and it would take the texts out of their table. Keeping the direct index and proving the order at compile time leaves the lookup as cheap as it is now and adds no failure path at run time.

Row gets a constexpr constructor that takes the entry, the Spanish text and the English text, and it fills sheet::Texts itself. A plain aggregate would need a second pair of braces in every row, or would rely on brace elision across two levels, which some compilers warn about. With the constructor, the long equation texts keep their line breaks and alignment, and only the entry's name goes in front of them. A third language would still be one more column, at the cost of one more constructor parameter. The month names are indexed by the month's number and have no enum behind them, so kMonths stays a plain array of sheet::Texts.

There is one limit to keep in mind. The count is tied to Program because it is the last entry of SheetText, and the enum has no separate count. An entry added after Program without a row would not trip the assertion. If it comes with its row, the count no longer matches, and the author is sent to the check to name the new last entry. An entry inserted before Program is caught, because the rows after it no longer match their positions. The comment on rowsInOrder names Program as the last entry, so the dependency is plain.

Callers notice nothing. The signature of sheetText does not change, the index is the same, and the strings are the same characters. The returned std::string_view still refers to string literals, so its lifetime is unaffected. The page writer and the profile painter pass the result on to sheet::filledIn, and they get the same patterns as before. The only change in sheetText itself is that it reads the texts member of the row.

An ordinary unit test cannot show that a wrong table fails to compile, so the static_assert is itself the check of the order. A run-time test can still pin the lookup at a few points: PageOf in both languages as the first row, Date as "Fecha: %1" and "Date: %1", and Untitled as "(sin título)" and "(untitled)". Program is worth including as the last row. These expectations hold with the present table and must hold with the new one. Two comments also need to follow the change, the one at the top about the row order and the one in sheetText, because the order is now checked as well as required.

@@ -3,7 +3,8 @@
  * through sheet::textIn. It also builds the two texts that need more than a lookup. sheetDate
  * fills the date pattern with the day, the month's name and the year. flowTypeIn turns the
  * engine's flow-type names into the sheet's language. kTexts is indexed by the enum's value, so
- * its rows must stay in SheetText's order.
+ * its rows must stay in SheetText's order; each row names its entry, and a static_assert checks the
+ * order.
  */
 #include "print/sheet_texts.h"
 
@@ -13,36 +14,63 @@
 
 namespace {
 
-// In the order of SheetText.
-constexpr sheet::Texts kTexts[] = {
-    {"Página %1 de %2", "Page %1 of %2"},
-    {"Fecha: %1", "Date: %1"},
-    {"%1 de %2 de %3", "%1 %2 %3"},
-    {"Proyecto Tubrix: calculadora libre de tubos ovoides", "Tubrix project: a free calculator for egg-shaped pipes"},
-    {"Hoja de cálculo hidráulico · Conducción ovoide en régimen uniforme",
+// One fixed text: the entry it belongs to and its text in every language.
+struct Row {
+    constexpr Row(SheetText which, std::string_view spanish, std::string_view english)
+        : entry(which), texts{spanish, english}
+    {
+    }
+
+    SheetText entry;
+    sheet::Texts texts;
+};
+
+// In the order of SheetText, which rowsInOrder checks.
+constexpr Row kTexts[] = {
+    {SheetText::PageOf, "Página %1 de %2", "Page %1 of %2"},
+    {SheetText::Date, "Fecha: %1", "Date: %1"},
+    {SheetText::DatePattern, "%1 de %2 de %3", "%1 %2 %3"},
+    {SheetText::ProjectLine, "Proyecto Tubrix: calculadora libre de tubos ovoides",
+     "Tubrix project: a free calculator for egg-shaped pipes"},
+    {SheetText::Heading, "Hoja de cálculo hidráulico · Conducción ovoide en régimen uniforme",
      "Hydraulic calculation sheet · Egg-shaped sewer in uniform flow"},
-    {"(sin título)", "(untitled)"},
-    {"Método %1 · Datos de entrada: %2", "Method %1 · Given: %2"},
-    {"Datos", "Given values"},
-    {"Estado del flujo", "Flow state"},
-    {"Ecuaciones: Manning v = i^(1/2)·Rh^(2/3)/n, Rh = A/Pm; continuidad Q = v·A; Froude F = v/√(g·A/T), "
+    {SheetText::Untitled, "(sin título)", "(untitled)"},
+    {SheetText::MethodLine, "Método %1 · Datos de entrada: %2", "Method %1 · Given: %2"},
+    {SheetText::Given, "Datos", "Given values"},
+    {SheetText::FlowState, "Estado del flujo", "Flow state"},
+    {SheetText::Equations,
+     "Ecuaciones: Manning v = i^(1/2)·Rh^(2/3)/n, Rh = A/Pm; continuidad Q = v·A; Froude F = v/√(g·A/T), "
      "g = %1 m/s²; energía específica E = y + v²/2g. Sección ovoide normalizada de ancho WN y altura "
      "HN = %2·WN (solera de radio %3·WN, hastiales de %2·WN, clave de %4·WN).",
      "Equations: Manning v = i^(1/2)·Rh^(2/3)/n, Rh = A/Pm; continuity Q = v·A; Froude F = v/√(g·A/T), "
      "g = %1 m/s²; specific energy E = y + v²/2g. Standard egg-shaped section of width WN and height "
      "HN = %2·WN (invert radius %3·WN, sides %2·WN, crown %4·WN)."},
-    {"Ecuaciones: Prandtl-Colebrook v = −2·log10(%5·ν/(4Rh·√(2g·4Rh·i)) + kb/(%6·Rh))·√(2g·4Rh·i), Rh = A/Pm "
+    {SheetText::EquationsColebrook,
+     "Ecuaciones: Prandtl-Colebrook v = −2·log10(%5·ν/(4Rh·√(2g·4Rh·i)) + kb/(%6·Rh))·√(2g·4Rh·i), Rh = A/Pm "
      "(con DWA, v = v_llena·(Rh/Rh_llena)^%7); continuidad Q = v·A; Froude F = v/√(g·A/T), g = %1 m/s²; energía "
      "específica E = y + v²/2g. Sección ovoide normalizada de ancho WN y altura HN = %2·WN. %8.",
      "Equations: Prandtl-Colebrook v = −2·log10(%5·ν/(4Rh·√(2g·4Rh·i)) + kb/(%6·Rh))·√(2g·4Rh·i), Rh = A/Pm "
      "(with DWA, v = v_full·(Rh/Rh_full)^%7); continuity Q = v·A; Froude F = v/√(g·A/T), g = %1 m/s²; specific "
      "energy E = y + v²/2g. Standard egg-shaped section of width WN and height HN = %2·WN. %8."},
-    {"Tipo de flujo: %1 (F = %2).", "Flow type: %1 (F = %2)."},
-    {"Subcrítico", "Subcritical"},
-    {"Crítico", "Critical"},
-    {"Supercrítico", "Supercritical"},
-    {"Tubrix, versión %1", "Tubrix, version %1"},
+    {SheetText::FlowType, "Tipo de flujo: %1 (F = %2).", "Flow type: %1 (F = %2)."},
+    {SheetText::Subcritical, "Subcrítico", "Subcritical"},
+    {SheetText::Critical, "Crítico", "Critical"},
+    {SheetText::Supercritical, "Supercrítico", "Supercritical"},
+    {SheetText::Program, "Tubrix, versión %1", "Tubrix, version %1"},
 };
+
+// Whether each row is at its entry's value and the rows end with Program, the last entry.
+constexpr bool rowsInOrder()
+{
+    int k = 0;
+    for (const Row& row : kTexts) {
+        if (static_cast<int>(row.entry) != k)
+            return false;
+        ++k;
+    }
+    return k == static_cast<int>(SheetText::Program) + 1;
+}
+static_assert(rowsInOrder(), "kTexts needs one row for each SheetText entry up to Program, in the enum's order");
 
 // Indexed by month − 1: month 1 reads kMonths[0], "enero" or "January".
 constexpr sheet::Texts kMonths[12] = {
@@ -57,8 +85,8 @@
 std::string_view sheetText(SheetText text, sheet::Language language)
 {
     // The enum's underlying value is the row index: SheetText::Date, value 1, picks {"Fecha: %1",
-    // "Date: %1"}. Each SheetText entry needs a row at the same position here.
-    return sheet::textIn(kTexts[static_cast<int>(text)], language);
+    // "Date: %1"}. The static_assert under kTexts checks that each row is at its entry's position.
+    return sheet::textIn(kTexts[static_cast<int>(text)].texts, language);
 }
 
 std::string sheetDate(const reports::CalendarDate& date, sheet::Language language)
